The list viewer tests keep asking what the window has stored in its ListView group, and every one of those checks spells out the settings key again next to the value name. The key is the same each time, so it is noise in the nine-value check after a close. In the test about the older key, it is also easy to misread which key a line is about. Checks of the current group should name just the value they read, while a read of any other key stays recognisable as such. Expected values and the checks themselves must stay as they are.

The fixture's tests verify what the viewer has saved by calling storedNumber and storedText with kListView as the first argument and a value name as the second. Twenty reads have this form, fourteen of numbers and six of texts. They stand in the editor dialog test, the first-close test, the stored-values test, the off-screen test and the older-key test. The first argument is identical in all twenty, so it tells the reader nothing about the individual check.

The cost is clearest after Close1 is triggered, where nine consecutive reads cover WindowTop through FontSize. The part that differs between them is the value name and the expected value, and the name sits behind a repeated function name and key. A missing or doubled value in that run is harder to spot than it should be, and that block exists precisely to show that all nine values are written.

The second cost is a risk of confusion. The last of these tests is about an older key whose values are moved into the current one, and its comments speak of both keys. Both keys are plain QString arguments, so a check that passes the wrong constant still compiles. If reads of the current group have their own form, an explicit key in a read means that the read is about something else.

I therefore give the fixture two small static helpers, listViewNumber and listViewText, which take only the value name and forward to storedNumber and storedText with kListView. They return the same std::optional<qint32> and std::optional<QString> as the functions they call, so each existing comparison keeps its types. They belong in ListFTest because the key matters only to these tests. The shared store fixture serves other tests too, so it should not know about this group.

One alternative is to load the whole group with LoadViewSettings and compare the fields of a ListViewSettings. That would be shorter, but it would weaken the checks. The struct starts with first-run values such as a width of 514 and the editor "notepad", so a value that is never written would look the same as one stored with its default. Loading also moves the older key first, which would interfere with the very thing the last test examines. Reading value by value keeps absence visible.

Another alternative is a table of names and expected values that a loop walks through after the close. It would have to deal with numbers and texts separately, and a failure would point at the loop instead of at the value, unless a trace were added. Separate EXPECT_EQ lines report their own expression and line, so I keep them and only shorten the call inside.

Two examples show that the results are unchanged. After the first close of a window at its designed size, storedNumber(kListView, u"WindowWidth"_s) gives an optional holding 514, and listViewNumber(u"WindowWidth"_s) makes the same call and gives the same 514. Before that close, when the window has merely been shown, the value is absent. Both forms then return an empty optional, has_value() is false, and the check that opening stores nothing still means what it says.

The empty editor command needs the same care, because there an empty text and an absent value must stay distinct. The check compares the stored text with QString(). With an optional on the left, an absent value does not equal an empty string, so the check demands that the value is really present and empty. listViewText passes the optional through without unwrapping it or supplying a default, so this distinction survives. A helper that returned a plain QString would lose it without any test failing.

I limit the helpers to reads. Writes into the store set up a scene, and there the explicit key is useful because the older-key test prepares values under both keys. The comment on the helpers says that a read of kOldListView names its key in full, so the next person who adds a check knows which form to use. The file argument of storedNumber and storedText has a default that selects the user's store, and these checks already rely on that default, so the helpers do not expose it.

No new test is needed, since the change alters no behaviour and the existing checks exercise both helpers. What they should continue to pin down is the set of nine values after the first close, the outer sizes after a resize, the frame's top after an off-screen place is corrected, and the values written over the current key when the older one is moved. The expected value in each of these lines stays exactly as it is, and so does the order of the checks. The one difference a developer could notice is in the text of a failing check, where GoogleTest prints the shorter expression.

@@ -115,6 +115,15 @@
         return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    /// One value of the viewer's current group as stored; nothing when it is absent. A read of
+    /// kOldListView names its key in full, so that the two keys are not mistaken for each other.
+    static std::optional<qint32> listViewNumber(const QString& name) {
+        return storedNumber(kListView, name);
+    }
+    static std::optional<QString> listViewText(const QString& name) {
+        return storedText(kListView, name);
+    }
+
     /// Runs the edit command; `act` sees the selection dialog while it is open.
     void editLists(const std::function<void(TSelectListF*)>& act) {
         // Exactly one selection dialog must open; if act leaves it open, Cancel closes it so that
@@ -570,7 +579,7 @@
     // An empty command is stored empty and starts nothing.
     viewer.show();
     viewer.close();
-    EXPECT_EQ(storedText(kListView, u"TextEditor"_s), QString());
+    EXPECT_EQ(listViewText(u"TextEditor"_s), QString());
     writeList(u"a.mfl"_s, "x\r\n");
     viewer.LoadListBtnClick();
     // With an empty command, the edit button starts no editor and shows no message.
@@ -583,7 +592,7 @@
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     // Showing the window writes nothing to the store.
-    EXPECT_FALSE(storedNumber(kListView, u"WindowWidth"_s).has_value()) << "opening stores nothing";
+    EXPECT_FALSE(listViewNumber(u"WindowWidth"_s).has_value()) << "opening stores nothing";
     // The header button, held down here, must come up when the window closes.
     HeaderBtn.setDown(true);
     ASSERT_TRUE(HeaderBtn.down());
@@ -592,17 +601,17 @@
     EXPECT_FALSE(HeaderBtn.down());
     EXPECT_FALSE(FutterBtn.down());
     const QRect frame = viewer.frameGeometry();
-    EXPECT_EQ(storedNumber(kListView, u"WindowTop"_s), frame.top());
-    EXPECT_EQ(storedNumber(kListView, u"WindowLeft"_s), frame.left());
+    EXPECT_EQ(listViewNumber(u"WindowTop"_s), frame.top());
+    EXPECT_EQ(listViewNumber(u"WindowLeft"_s), frame.left());
     // 514 by 359 is the designed frame, as shown.
-    EXPECT_EQ(storedNumber(kListView, u"WindowWidth"_s), 514);
-    EXPECT_EQ(storedNumber(kListView, u"WindowHeight"_s), 359);
-    EXPECT_EQ(storedText(kListView, u"TextEditor"_s), u"notepad"_s);
-    EXPECT_EQ(storedNumber(kListView, u"BackColor"_s), 0);
-    EXPECT_EQ(storedText(kListView, u"FontName"_s), u"ＭＳ ゴシック"_s);
+    EXPECT_EQ(listViewNumber(u"WindowWidth"_s), 514);
+    EXPECT_EQ(listViewNumber(u"WindowHeight"_s), 359);
+    EXPECT_EQ(listViewText(u"TextEditor"_s), u"notepad"_s);
+    EXPECT_EQ(listViewNumber(u"BackColor"_s), 0);
+    EXPECT_EQ(listViewText(u"FontName"_s), u"ＭＳ ゴシック"_s);
     // 16777215 is 0x00FFFFFF, white; the size is stored as 9 points, the 12-pixel font.
-    EXPECT_EQ(storedNumber(kListView, u"FontColor"_s), 16777215);
-    EXPECT_EQ(storedNumber(kListView, u"FontSize"_s), 9);
+    EXPECT_EQ(listViewNumber(u"FontColor"_s), 16777215);
+    EXPECT_EQ(listViewNumber(u"FontSize"_s), 9);
 }
 
 TEST_F(ListFTest, StoredValuesApplyAtEveryOpeningAndChangesLastUntilTheNext) {
@@ -632,10 +641,10 @@
     viewer.resize(560, 280);
     viewer.TextEditorLbl = u"vi"_s;
     viewer.close();
-    EXPECT_EQ(storedNumber(kListView, u"WindowWidth"_s), viewer.frameGeometry().width());
-    EXPECT_EQ(storedNumber(kListView, u"WindowHeight"_s), viewer.frameGeometry().height());
+    EXPECT_EQ(listViewNumber(u"WindowWidth"_s), viewer.frameGeometry().width());
+    EXPECT_EQ(listViewNumber(u"WindowHeight"_s), viewer.frameGeometry().height());
     EXPECT_GT(viewer.frameGeometry().width(), 559) << "outer sizes";
-    EXPECT_EQ(storedText(kListView, u"TextEditor"_s), u"vi"_s);
+    EXPECT_EQ(listViewText(u"TextEditor"_s), u"vi"_s);
     // A value changed in the store while the window is hidden replaces the window's own value at
     // the next show.
     writeText(kListView, u"TextEditor"_s, u"kate"_s);
@@ -682,7 +691,7 @@
         // After close, the stored top is where the frame actually was, not the value written.
         viewer.close();
         // What the design stores: the frame where it was shown.
-        EXPECT_EQ(storedNumber(kListView, u"WindowTop"_s), frame.top());
+        EXPECT_EQ(listViewNumber(u"WindowTop"_s), frame.top());
     }
 }
 
@@ -728,12 +737,12 @@
     EXPECT_EQ(viewer.listFont().pixelSize(), 13);
     // The window, holding the older values, is written over the current key, and all nine
     // values are there before the first close.
-    EXPECT_EQ(storedText(kListView, u"TextEditor"_s), u"mousepad"_s);
-    EXPECT_EQ(storedNumber(kListView, u"WindowWidth"_s), 640);
-    EXPECT_EQ(storedNumber(kListView, u"FontSize"_s), 10);
+    EXPECT_EQ(listViewText(u"TextEditor"_s), u"mousepad"_s);
+    EXPECT_EQ(listViewNumber(u"WindowWidth"_s), 640);
+    EXPECT_EQ(listViewNumber(u"FontSize"_s), 10);
     // Values that the older key never held are written too, from the window's defaults.
-    EXPECT_EQ(storedNumber(kListView, u"FontColor"_s), 16777215);
-    EXPECT_EQ(storedText(kListView, u"FontName"_s), u"ＭＳ ゴシック"_s);
+    EXPECT_EQ(listViewNumber(u"FontColor"_s), 16777215);
+    EXPECT_EQ(listViewText(u"FontName"_s), u"ＭＳ ゴシック"_s);
 }
 
 } // namespace
